The add word dialog tests never read back, as one-byte text, a name that the program itself sets. Cover names that fit the code, names that do not and an empty name, including that an empty one disables OK, because callers rely on the result.

The present check of a name set by the program calls SetSongNameBytes with "Vi\xAC\x74", then looks at the text of SongName and at OKBtn being enabled. It stops there. It does not call SongNameBytes afterwards, although that is what a caller reads after OK, and it does not try an empty name. The header of the dialog also promises nullopt for a text set by the program that the one-byte code cannot hold, and this is the case where a silent substitution would do the most harm: a caller would probably store a damaged word as if it were good.

I put the reading checks in a test of their own, because they need neither a shown dialog nor the keyboard. The unsuitable text has to go in through SongName->setText, since SetSongNameBytes accepts only bytes and the edit refuses such typing. The check on OKBtn belongs at the end of the existing test, where the button has just been enabled and can be seen to change back.

With "語" or "Việt 語" in the edit, SongNameBytes should have no value. The second text matters because most of it fits the code, so a conversion that drops or replaces one character would show up there. I also compare the edit's text first, so that a missing value cannot come from the text having been altered. After that, "Vi\xAC\x74" should read back as the same bytes, which shows that the earlier failure leaves nothing behind.

The empty name is the edge case that is easy to confuse with a failure. It fits the code, so the result must hold a value, and that value must be an empty string, not nullopt. In the dialog, the same call should disable OKBtn again: today the test ends with the button enabled for "Việt", and with the new check it ends with the button disabled. I pass std::string() for the empty name, which converts to the string_view parameter. Nothing in the dialog itself has to change.

@@ -39,6 +39,23 @@
   EXPECT_EQ(dialog.BitBtn1->geometry(), QRect(170, 70, 75, 27));
   EXPECT_EQ(TabOrder(dialog.CancelBtn), (QList<QWidget*>{dialog.CancelBtn, dialog.BitBtn1, dialog.OKBtn, dialog.SongName}));
   EXPECT_EQ(TCDAddWordDlg::Instance(), &dialog);
+}
+
+TEST(AddWordDialog, ReadsBackTheNameTheProgramSets) {
+  TCDAddWordDlg dialog;
+  // One letter outside the one-byte code is enough to leave the name without bytes.
+  for (const char* name : {"語", "Việt 語"}) {
+    dialog.SongName->setText(QString::fromUtf8(name));
+    EXPECT_EQ(dialog.SongName->text(), QString::fromUtf8(name));
+    EXPECT_FALSE(dialog.SongNameBytes().has_value()) << name;
+  }
+  // The next name that fits is read as usual.
+  dialog.SetSongNameBytes("Vi\xAC\x74");
+  EXPECT_EQ(dialog.SongNameBytes(), std::optional<std::string>("Vi\xAC\x74"));
+  // An empty name fits too: it is an empty string, not a missing one.
+  dialog.SetSongNameBytes(std::string());
+  ASSERT_TRUE(dialog.SongNameBytes().has_value());
+  EXPECT_TRUE(dialog.SongNameBytes()->empty());
 }
 
 TEST(AddWordDialog, KeepsTheNameBetweenUses) {
@@ -91,6 +108,10 @@
   dialog.SetSongNameBytes("Vi\xAC\x74");
   EXPECT_EQ(dialog.SongName->text(), QString::fromUtf8("Việt"));
   EXPECT_TRUE(dialog.OKBtn->isEnabled());
+  // So does an empty one.
+  dialog.SetSongNameBytes(std::string());
+  EXPECT_TRUE(dialog.SongName->text().isEmpty());
+  EXPECT_FALSE(dialog.OKBtn->isEnabled());
 }
 
 TEST(AddWordDialog, ActivationMakesItTopmostAndTheKeyboardOneByte) {
